When a client pipelines an ordinary request, an event-stream request and then malformed bytes, the stream stays open although the connection has failed. It should close, as it does when the stream request comes first. Requests queued behind a stream's request should not be held in memory either.

The rule that a parse fault behind a stream's request ends the connection lives in received(), directly after its call to next(). That check works only if this very call opens the stream, because it needs streamKind_ and errorReply_ to be set at that moment. Requests are answered strictly one at a time, so a stream request queued behind another request is opened later, probably from the path that runs when the earlier reply has been sent. By then the check in received() has long passed with streamKind_ still empty.

Take one read that holds a modes stream request followed by unparsable bytes. Today next() opens the stream, the check sees both members set, and cancel() runs. Now put an ordinary GET in front of the same bytes. Today the check finds no stream yet, the GET is answered, and openStream() subscribes and returns with errorReply_ still set. Since wantsRead() probably refuses to arm a read while an error reply is waiting, nothing notices the peer leaving until a frame write fails. With the check at the end of openStream(), both inputs end in cancel().

I could repeat the check after the other call to next(), but then each caller has to remember the rule. openStream() is where the stream comes into being, so one check there covers every route. It has to come after subscribe(), so that streamId_ is set and the cleanup behind cancel() can unsubscribe it. It also keeps today's order for the case that already works: the head is queued first, then the connection closes. received() then simply falls through to wantsRead(), which should be false for a closed connection; that is worth confirming.

The same spot is right for clearing pending_. A stream carries its connection for the rest of its life, so requests queued behind it are never answered, yet their bodies stay in memory for as long as the stream lives. A test should send both orderings and expect the connection to close and the subscriber to be removed. It should also check that a stream followed by a valid extra request stays open and still delivers frames.

@@ -97,11 +97,7 @@
         for (auto& request : requests) {
             pending_.push_back(std::move(request));
         }
-        next();
-        if (streamKind_ && errorReply_) {
-            cancel(); // the fault came right behind a stream's request
-            return;
-        }
+        next(); // closes the connection when it opens a stream that has a fault behind its request
     }
     if (wantsRead()) {
         receive();
@@ -250,6 +246,15 @@
     };
     // The service sends its hello through the sink at once; it lands behind the head queued above.
     streamId_ = kind == "packs" ? server_.packs->subscribe(sink) : server_.modes->subscribe(sink);
+    // The stream has the connection for the rest of its life: requests pipelined behind its own are
+    // never answered, so they are not kept.
+    pending_.clear();
+    // Nor is a fault behind the stream's request ever answered: it ends the connection here, whether
+    // the stream opened at once or only after the replies to earlier requests. Left waiting, the
+    // error reply would hold back the reads that notice the peer going.
+    if (errorReply_) {
+        cancel();
+    }
 }
 
 void HTTPConnection::writeFrame(std::string frame)
